The constructor of GenreDialog is harder to read than its job requires. The genre pop-up and the name field are created in the initializer list but get their theme style and accessible name further down. Rename and Cancel each repeat the same styling step, and the content margin is spelled out four times as the same product. A control or margin changed in one spot is easily missed in another. Please simplify this setup so that each of these facts is stated once. The dialog has to look and behave exactly as it does now, including its translated texts.

The constructor sets up its controls in two stages. The initializer list creates `m_choice` and `m_name` as bare objects, and the body later gives each of them a theme style name and an accessible name. Rename is also created in the initializer list and styled in the body, while Cancel is created and styled entirely in the body. To learn what one control is, a reader has to join two distant parts of the constructor.

There are two repeated patterns. The pop-up and the text field both go through "create, set style, set accessible name", and they differ only in class, style and text. Both buttons go through "create with text, set `KXButtonStyles`". The margins are a smaller case of the same thing: `setContentsMargins` receives `2 * BrowserStyle::margin` four times, so a reader has to compare four expressions to see that all sides are equal, and changing the factor means changing it in four positions.

I want two small functions local to this source file. `makeField` is a template over the control class, because `KXThemeablePopUpButton` and `KXThemeableTextField` derive from different Qt widgets and each has its own `setThemeStyleName`. A plain function taking a `QWidget` could set the accessible name but not the style. `makeButton` needs no template, since both buttons are of the same class and use the same style. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the dialog object. The texts stay as `tr` calls in the constructor, so they keep their translation context and the existing translations still apply.

The objection line stays out of `makeField` on purpose. It is a text field too, but it is turned into a label with `setLabel(true)` before its style is named, and it gets no accessible name. The framework names a label by its text, so an accessible name would be wrong here. Fitting it into the helper would take an extra flag and an optional name for a single use, which would be more complicated than the two plain calls it has today.

Moving the styling into creation changes one order: the pop-up now gets its style before the loop adds the genre names, whereas today it gets it afterwards. Naming a style applies it at once by setting values on the control, and those values describe its looks, so they should not depend on the items. The other orders hold. The pop-up is still enabled or disabled after it is styled, the name field still gets its minimum width of 300 after its style, and `setDefault(true)` and `setAutoDefault(false)` still follow the styling of their buttons.

Take a dialog opened with the single genre "House". Under the present lines the pop-up receives the item "House", then `KXPopUpButtonStyles`, then the accessible name "Genre", and is finally disabled because `genres.size() > 1` is false. Under the new lines it already has that style and that name when "House" is added, and it is disabled by the same condition. The end state is the same. With two genres the condition is true and the pop-up stays enabled in both versions.

For the margins, `BrowserStyle::margin` is 10, so the present call passes 20 for each of the four sides. The new lines compute 20 once into a local `margin` and pass that four times. The local shares its name with the constant, but the constant is always written with its `BrowserStyle` qualifier, so the two cannot be confused and the initializer does not refer to itself.

No caller is affected, because the constructor's signature stays as it is. A test that pins this down would open the dialog with one genre and with two, then check the style name of each control, the accessible names "Genre" and "New name", the enabled state of the pop-up, and the four content margins. It should also check that Rename is the default button and that Cancel has auto-default off, since those two settings remain outside `makeButton` and are what still tells the buttons apart.

@@ -16,38 +16,54 @@
 
 #include "window/BrowserStyle.h"
 
+namespace {
+
+// A control that the user fills in, in the theme's style of that name. The accessible name is what assistive
+// technology reads out for it.
+template <typename Field> Field *makeField(QLatin1StringView styleName, const QString &accessibleName)
+{
+    auto *const field = new Field;
+    field->setThemeStyleName(styleName);
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
+// A push button in the theme's looks.
+KXThemeableButton *makeButton(const QString &text)
+{
+    auto *const button = new KXThemeableButton(text);
+    button->setThemeStyleName(KXButtonStyles);
+    return button;
+}
+
+} // namespace
+
 GenreDialog::GenreDialog(LibraryEditor *editor, const QList<KXRef<Genre>> &genres, QWidget *parent)
     : QDialog(parent)
     , m_editor(editor)
     , m_genres(genres)
-    , m_choice(new KXThemeablePopUpButton)
-    , m_name(new KXThemeableTextField)
+    , m_choice(makeField<KXThemeablePopUpButton>(KXPopUpButtonStyles, tr("Genre")))
+    , m_name(makeField<KXThemeableTextField>(KXTextFieldStyles, tr("New name")))
     , m_objection(new KXThemeableTextField)
-    , m_rename(new KXThemeableButton(tr("&Rename")))
+    , m_rename(makeButton(tr("&Rename")))
 {
     setWindowTitle(tr("Rename Genre"));
     // The dialog deletes itself once closed, so whoever opens it need not keep or free it.
     setAttribute(Qt::WA_DeleteOnClose);
     for (const KXRef<Genre> &genre : genres)
         m_choice->addItem(genre->name());
-    m_choice->setThemeStyleName(KXPopUpButtonStyles);
-    m_choice->setAccessibleName(tr("Genre"));
     // With a single genre there is nothing to choose.
     m_choice->setEnabled(genres.size() > 1);
-    m_name->setThemeStyleName(KXTextFieldStyles);
-    m_name->setAccessibleName(tr("New name"));
     m_name->setMinimumWidth(300);
     m_objection->setLabel(true);
     m_objection->setThemeStyleName(KXSecondaryLabelStyles);
-    m_rename->setThemeStyleName(KXButtonStyles);
     m_rename->setDefault(true);
-    auto *const cancel = new KXThemeableButton(tr("Cancel"));
-    cancel->setThemeStyleName(KXButtonStyles);
+    auto *const cancel = makeButton(tr("Cancel"));
     cancel->setAutoDefault(false);
 
     auto *form = new QFormLayout(this);
-    form->setContentsMargins(
-        2 * BrowserStyle::margin, 2 * BrowserStyle::margin, 2 * BrowserStyle::margin, 2 * BrowserStyle::margin);
+    constexpr int margin = 2 * BrowserStyle::margin;
+    form->setContentsMargins(margin, margin, margin, margin);
     form->addRow(tr("&Genre:"), m_choice);
     form->addRow(tr("&New name:"), m_name);
     form->addRow(QString(), m_objection);
